The desk sitting tests play every finished lesson as Bob, the middle learner of three, with a two-sitting history and the same results each time. A promotion written to a neighbour's roster line at the first or last position, a second sitting that spoils the first, or per-letter statistics left stale in the personal file would go unnoticed. Please cover promotions and first sittings for each roster position, differing consecutive sittings with running totals, the sitting after a thirty-second, the saved letter statistics, the slot values that no screen shows, and an unchanged level without promotion.

The helper that prepares a finished lesson is fixed to one person. It sets currentUser to 2, the name to Bob, the keyboard letter to D and the level to 2, so whatever desk does with a returning learner is exercised only for the middle entry of the roster. The values are sensible, but they cannot show a mistake that depends on the learner's position.

Position matters most for a promotion. Rewriting one field of one roster line is where an index can be off by one, and the first and last lines are where that tends to go wrong. A roster whose learners have different levels also allows a weak search: looking for a layout letter followed by a level may find the right line because that combination is unique, and not because the learner was identified.

I therefore want the lesson helper to take the learner number and the learner, and to keep lessonOfBob as a short wrapper around it. Tests that call lessonOfBob keep their wording and get the same identity values, since threeLearners holds Bob with layout D and level 2. The alternative is to overwrite currentUser, userName, userFile and the rest after calling lessonOfBob, but that repeats five assignments, and forgetting one would give a record that mixes two people.

The new promotion case puts Ann, Bob and Cy all at level 2 and promotes each in turn to 3 with a fresh Tutor. The expected roster is built by finding the learner's quoted name and then the next line that ends in a comma, 2 and CR LF. For Cy, the search starts at the third learner's line, so only that line ends in 3. If desk changed Ann's line instead, the comparison of the whole file would fail, whereas equal levels would hide nothing.

The same loop also covers a first sitting. These learners come from writeLearners without a history, so their session count starts at 0. After the lesson the promoted learner's file must count 1, and slot 1 must hold date code 12201 and the lesson's results. The other two personal files must be byte for byte what they were. This needs no separate scenario, because the files already exist in the same directory.

The two-sitting test currently runs identical lessons in a loop and reads the file only once, at the end. It checks the count of 4, the date code of slots 3 and 4, and a zero date in slot 5. If the second run wrote its results over slot 3 as well as slot 4, those date checks would still pass, because both sittings carry 12201.

I replace the loop with two explicit runs and keep the file's contents after the first. The second lesson has an averageSpeed of 33 instead of 31 and a lessonBestSpeedWords of 40 instead of 35. In slot 4 the eight result bytes then end in 0x21 for the overall average, followed by 0x60, 0x28, 0x5a and 0x1c for the lesson's own values. Slots 1 to 3 must equal the earlier copy, so an overwritten slot is caught. All the existing checks stay.

The totals can be pinned there too. Bob's typing total starts at 20.5 minutes and each lesson adds 12.5, so two lessons give 45.5. For the session total I take the stored value after the first run and add the minutes from half past nine to the second end clock. That avoids assuming how much virtual time passes while desk shows its screens, and the tolerance of 0.001 leaves room for single-precision storage.

The file also has a length boundary. A personal file made by the fixture is 3072 bytes long up to 32 sittings, because slots start at byte offset 2560 and take 16 bytes each. The next sitting begins exactly at 3072, so desk has to extend the file. The new case gives Bob 32 sittings, checks the starting length, and expects a count of 33, unchanged old slots and a filled slot 33. I require at least 3088 bytes and not an exact length, because the point is that the slot fits.

The lesson record ends with the letter orders and carries no counts, times or errors per character, so its statistics are mostly zeros. A small helper fills them for A, a, e and the semicolon. Those codes fall on both sides of 96, where the letter progress moves from one record to the next. The values are simple fractions that the Microsoft binary format holds exactly.

For the expectation I encode the session record with desk::encodeStatistics before desk runs, and compare records 2 to 20 in the file with the result. Spelling out every offset by hand would duplicate the format in a scenario test. The cost is that a fault inside the encoder would not be seen here, which probably belongs to tests of the format itself. To rule out a file that was simply left alone, the statistics must also differ from the bytes before the lesson.

A slot has 16 bytes, but the finished-lesson check compares only the date, the length and the eight result bytes after them. The last four hold the accuracies of the word lines and the speeds of the letter lines. I give the lesson the distinct values 93, 41, 85 and 26 and read them back through desk::decodeSlot. Named fields make a swapped pair obvious, and raw bytes would need another comment to explain their order.

Two helpers keep this readable. slotOf returns the 16 bytes of sitting n, which replaces the offset arithmetic, and lessonResults holds the eight bytes that an ordinary lesson leaves. For the first test, slotOf with 3 reads from offset 2592, the same place as 2560 + 32, and the expected bytes are the same eight as before, so nothing is loosened.

The case without a promotion compares the roster's bytes, inode and write time, but it does not look at the level in the session record. I add that userLevel is still 2, so a level raised only in memory is noticed as well. All of this stays within the tests, and desk itself needs no change if it behaves as the record format describes. What remains to be confirmed by running them is that desk saves the statistics exactly as they stand in the record it receives.

@@ -24,18 +24,18 @@
     return h;
 }
 
-// Bob (learner 2) back from a lesson that began at 09:30:00.00.
-void lessonOfBob(Tutor& t)
+// Learner k back from a lesson that began at 09:30:00.00.
+void lessonOf(Tutor& t, int k, const Learner& learner)
 {
     SessionRecord& r = t.record;
     r.state = stages::lessonLeft;
     r.keyCode = 0;
     r.abortFlag = 0;
-    r.currentUser = 2;
-    r.userName = "Bob";
-    r.userFile = learnerFileName("Bob", 2);
-    r.keyboardLetter = "D";
-    r.userLevel = 2;
+    r.currentUser = static_cast<std::int16_t>(k);
+    r.userName = learner.name;
+    r.userFile = learnerFileName(learner.name, k);
+    r.keyboardLetter = std::string(1, learner.layout);
+    r.userLevel = static_cast<std::int16_t>(learner.level);
     r.madeClock = std::string { 9, 30, 0, 0 };
     r.bestSpeed = 300; // cut to 255 in the bytes
     r.averageSpeed = 31;
@@ -45,6 +45,10 @@
     r.lessonBestSpeedWords = 35;
     r.lessonAverageAccuracyLetters = 90;
     r.lessonAverageSpeedWords = 28;
+    r.lessonBestAccuracyWords = 93;
+    r.lessonBestSpeedLetters = 41;
+    r.lessonAverageAccuracyWords = 85;
+    r.lessonAverageSpeedLetters = 26;
     r.sittingTypingMinutes = 12.5f;
     r.cyclesCompleted = 3;
     r.pace[1][4] = 17;
@@ -57,6 +61,24 @@
     r.letterOrder[4] = "x";
 }
 
+void lessonOfBob(Tutor& t) { lessonOf(t, 2, threeLearners[1]); }
+
+// Statistics of a few characters, with codes on both sides of 96, where
+// the letter progress goes on in the next record.
+void typeSomeLetters(SessionRecord& r)
+{
+    for (int code : { 'A', 'a', 'e', ';' }) {
+        r.letterProgress[code] = 1;
+        r.charCount[0][code] = static_cast<float>(code);
+        r.charCount[1][code] = static_cast<float>(code + 128);
+        r.charTime[0][code] = static_cast<float>(code) * 0.25f;
+        r.charTime[1][code] = static_cast<float>(code) * 0.5f;
+        r.charErrors[code] = static_cast<float>(code - 58);
+    }
+    r.phaseStats[1][2] = 4.5f;
+    r.phaseStats[3][7] = 6.25f;
+}
+
 void setUp(Tutor& t)
 {
     writeLearners(t, threeLearners);
@@ -64,7 +86,15 @@
     startAtTitle(t);
 }
 
-std::filesystem::path bobsFile(const Tutor& t) { return t.home / learnerFileName("Bob", 2); }
+std::filesystem::path fileOf(const Tutor& t, const std::string& name, int k) { return t.home / learnerFileName(name, k); }
+std::filesystem::path bobsFile(const Tutor& t) { return fileOf(t, "Bob", 2); }
+
+// The 16 bytes of sitting n (1-based) in a personal file.
+std::string slotOf(const std::string& file, int n) { return file.substr(static_cast<std::size_t>(2560 + 16 * (n - 1)), 16); }
+
+// Bytes 5-12 of the slot that lessonOf leaves: the overall results, then
+// the lesson's own.
+const std::string lessonResults("\x61\xff\x58\x1f\x60\x23\x5a\x1c", 8);
 
 // Minutes from 09:30:00.00 to the end clock bytes of record 1.
 float minutesSinceHalfPastNine(std::string_view header)
@@ -112,10 +142,17 @@
 
     // Slot 3: today's code (12-20-2026: the year 41 after 1985, digit 1),
     // the rounded length, the overall and the lesson's results.
-    std::string slot = after.substr(2560 + 32, 16);
+    std::string slot = slotOf(after, 3);
     EXPECT_EQ(int16At(slot, 0), 12 * 1000 + 20 * 10 + 1);
     EXPECT_EQ(int16At(slot, 2), static_cast<int>(std::lround(minutes)));
-    EXPECT_EQ(slot.substr(4, 8), std::string("\x61\xff\x58\x1f\x60\x23\x5a\x1c", 8));
+    EXPECT_EQ(slot.substr(4, 8), lessonResults);
+    // The last four bytes, which no screen shows.
+    desk::SittingPage page;
+    desk::decodeSlot(slot, page, 1);
+    EXPECT_EQ(page.sittingBestAccuracyWords[1], 93);
+    EXPECT_EQ(page.sittingBestSpeedLetters[1], 41);
+    EXPECT_EQ(page.sittingAverageAccuracyWords[1], 85);
+    EXPECT_EQ(page.sittingAverageSpeedLetters[1], 26);
 
     // Back at the main menu, without its notice lines (the updating notice
     // still counted as a message).
@@ -129,16 +166,27 @@
 {
     Tutor t;
     setUp(t);
-    for (int sitting = 1; sitting <= 2; ++sitting) {
-        lessonOfBob(t);
-        t.run("desk");
-        ASSERT_TRUE(t.scenarioEnded);
-    }
+    lessonOfBob(t);
+    t.run("desk");
+    ASSERT_TRUE(t.scenarioEnded);
+    const std::string first = fileBytes(bobsFile(t));
+    // The second lesson has results of its own, to tell the slots apart.
+    lessonOfBob(t);
+    t.record.averageSpeed = 33;
+    t.record.lessonBestSpeedWords = 40;
+    t.run("desk");
+    ASSERT_TRUE(t.scenarioEnded);
     const std::string after = fileBytes(bobsFile(t));
     EXPECT_EQ(int16At(after, 45), 4);
     for (int n : { 3, 4 })
-        EXPECT_EQ(int16At(after, static_cast<std::size_t>(2560 + 16 * (n - 1))), 12201) << "slot " << n;
-    EXPECT_EQ(int16At(after, 2560 + 16 * 4), 0);
+        EXPECT_EQ(int16At(slotOf(after, n), 0), 12201) << "slot " << n;
+    EXPECT_EQ(int16At(slotOf(after, 5), 0), 0);
+    EXPECT_EQ(after.substr(2560, 48), first.substr(2560, 48)) << "slots 1 to 3 stay";
+    EXPECT_EQ(slotOf(after, 3).substr(4, 8), lessonResults);
+    EXPECT_EQ(slotOf(after, 4).substr(4, 8), std::string("\x61\xff\x58\x21\x60\x28\x5a\x1c", 8));
+    // Both lessons count in the totals.
+    EXPECT_NEAR(mbfAt(after, 47), mbfAt(first, 47) + minutesSinceHalfPastNine(after), 0.001f);
+    EXPECT_NEAR(mbfAt(after, 51), 20.5f + 2 * 12.5f, 0.001f);
 }
 
 TEST(DeskSitting, APromotionRewritesTheRosterForThatLearnerOnly)
@@ -158,6 +206,42 @@
     EXPECT_EQ(int16At(fileBytes(bobsFile(t)), 45), 3) << "the sitting is recorded too";
 }
 
+// First, middle or last in the roster, among learners of the same level:
+// the promotion and the first sitting go to the learner of the lesson.
+TEST(DeskSitting, APromotionAndAFirstSittingFindTheirLearnerAnywhereInTheRoster)
+{
+    const std::vector<Learner> sameLevel = { { "Ann", 'Q', 2 }, { "Bob", 'D', 2 }, { "Cy", 'Q', 2 } };
+    for (std::size_t promoted = 0; promoted < sameLevel.size(); ++promoted) {
+        const Learner& learner = sameLevel[promoted];
+        Tutor t;
+        writeLearners(t, sameLevel);
+        startAtTitle(t);
+        std::string roster = fileBytes(t.home / "qdcoadir.qdd");
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < sameLevel.size(); ++i)
+            before.push_back(fileBytes(fileOf(t, sameLevel[i].name, static_cast<int>(i) + 1)));
+        lessonOf(t, static_cast<int>(promoted) + 1, learner);
+        t.record.promotedLevel = 3;
+        t.run("desk");
+        ASSERT_TRUE(t.scenarioEnded) << learner.name;
+
+        std::string levelBefore = ",2\r\n", levelAfter = ",3\r\n";
+        std::size_t line = roster.find("\"" + learner.name + "\",");
+        roster.replace(roster.find(levelBefore, line), levelBefore.size(), levelAfter);
+        EXPECT_EQ(fileBytes(t.home / "qdcoadir.qdd"), roster) << learner.name;
+        for (std::size_t i = 0; i < sameLevel.size(); ++i) {
+            const std::string after = fileBytes(fileOf(t, sameLevel[i].name, static_cast<int>(i) + 1));
+            if (i != promoted) {
+                EXPECT_EQ(after, before[i]) << sameLevel[i].name << " after the lesson of " << learner.name;
+                continue;
+            }
+            EXPECT_EQ(int16At(after, 45), 1) << learner.name;
+            EXPECT_EQ(int16At(slotOf(after, 1), 0), 12201) << learner.name;
+            EXPECT_EQ(slotOf(after, 1).substr(4, 8), lessonResults) << learner.name;
+        }
+    }
+}
+
 TEST(DeskSitting, ALessonWithoutPromotionLeavesTheRosterFileAlone)
 {
     Tutor t;
@@ -169,9 +253,48 @@
     lessonOfBob(t);
     t.run("desk");
     ASSERT_TRUE(t.scenarioEnded);
+    EXPECT_EQ(t.record.userLevel, 2);
     EXPECT_EQ(fileBytes(rosterPath), roster);
     EXPECT_EQ(inodeOf(rosterPath), inode);
     EXPECT_EQ(std::filesystem::last_write_time(rosterPath), written);
+}
+
+TEST(DeskSitting, TheLetterStatisticsOfTheLessonReplaceThoseInTheFile)
+{
+    Tutor t;
+    setUp(t);
+    const std::string before = fileBytes(bobsFile(t));
+    lessonOfBob(t);
+    typeSomeLetters(t.record);
+    const desk::StatisticsRecords expected = desk::encodeStatistics(t.record);
+    t.run("desk");
+    ASSERT_TRUE(t.scenarioEnded);
+    const std::string after = fileBytes(bobsFile(t));
+    for (std::size_t n = 2; n < expected.size(); ++n)
+        EXPECT_EQ(after.substr(128 * (n - 1), 128), expected[n]) << "record " << n;
+    EXPECT_NE(after.substr(256, 18 * 128), before.substr(256, 18 * 128));
+}
+
+// A new file has room for 32 sittings; the next one makes it longer.
+TEST(DeskSitting, TheThirtyThirdSittingExtendsTheFile)
+{
+    Tutor t;
+    writeLearners(t, threeLearners);
+    History full = bobsHistory();
+    full.sittings.assign(32, numberedSitting(1));
+    giveHistory(t, "Bob", 2, 'D', full);
+    startAtTitle(t);
+    const std::string before = fileBytes(bobsFile(t));
+    ASSERT_EQ(before.size(), 3072u);
+    lessonOfBob(t);
+    t.run("desk");
+    ASSERT_TRUE(t.scenarioEnded);
+    const std::string after = fileBytes(bobsFile(t));
+    ASSERT_GE(after.size(), 3072u + 16u);
+    EXPECT_EQ(int16At(after, 45), 33);
+    EXPECT_EQ(after.substr(2560, 32 * 16), before.substr(2560, 32 * 16));
+    EXPECT_EQ(int16At(slotOf(after, 33), 0), 12201);
+    EXPECT_EQ(slotOf(after, 33).substr(4, 8), lessonResults);
 }
 
 // With the personal file gone, a lesson that was quit is not recorded; one
